What one prop is lies scattered over the prop code: its name, thrown tag, feel and model shapes are kept in four places that must agree by position. Nothing checks that they do, so a new prop can easily miss one. They already disagree on an index out of range: name, tag and feel fall back to the broom, the model becomes a shoe, and a pick-up keeps the bad number. Describe each prop in a single place, have the build fail when a prop has no description, and treat an out-of-range index as the broom for the model and the pick-up too. The seven existing props must stay exactly as they are.

A prop is a number, and four functions turn that number into something. `propLabel` reads `kNames`, `thrownPropTag` reads `kTags`, `propFeel` reads `kFeel`, and `buildPropModel` runs a switch over the `game::Prop` names. Three of these are arrays where only the position says which prop an entry belongs to. The comment above `propLabel` admits the cost: a new prop needs an entry at the same place in each of the three tables. It does not mention the switch, which is a fourth place to remember.

Forgetting one of them is not harmless. Each array takes its length from its initialiser, but the range check in front of it compares the index with `game::Prop::kPropCount`. If that count became 8 while `kNames` still had seven entries, `propLabel(7)` would pass the check and read past the end of the array. The switch would fail more quietly, because its `default` label would draw the new prop as a shoe.

The fallbacks disagree today as well. For an index out of range the three tables return the broom's entry, while `buildPropModel` falls into `default` and builds the shoe, and its comment says so openly. Callers use these functions together for one prop: the code that makes a thrown prop takes its tag, its feel and its model from the same number. A bad number there would give an object tagged "Broom", flying like a broom and looking like a shoe.

`buildPropPickup` has a third answer. It casts `prop` straight to `game::Prop::PropName` and stores it in the `PropBehave`, so an out-of-range number goes on as it is to whoever picks the prop up. If the model now says broom, the pick-up has to say broom too, otherwise the player would see one prop and receive a number that names none.

I therefore want one row per prop, holding the label, the tag, the feel and the model. The row is a small struct, `PropRow`, and the rows sit in one static array inside a file-local function, `propRow`. The three lookup functions then each return one field of the row. Their signatures stay as they are, so no caller has to change.

The range check moves into one helper, `knownProp`, which returns a `PropName`: the given number when it lies in range, and `BROOM` otherwise. `propRow` indexes with it, and `buildPropPickup` stores its result directly, since it already has the type of `propName`. That leaves a single statement of what a bad index means instead of three copies of the same condition plus a `default` label.

The model is the part that needs some thought, because it is code and not data at present. Looking at the switch, though, every case does the same thing: it calls the lambda `p` with a name, a shape, a size, a position and a colour. Even the loop for the rolling pin's grips only produces two such calls, at x of -0.45 and 0.45. So a model is a list of parts, and a `ModelPart` with those five fields describes all seven props without any special case.

Colour is the one field that is not fixed in advance. Some parts take the `color` argument, while wood, metal and the two dark parts keep their own. I store that as an optional colour, `ownColor`, which is empty by default, and the builder uses `value_or(color)`. A reserved colour value meaning "take the look's" would also work, but it could be confused with a real colour, and an empty optional cannot.

I considered keeping the switch and unifying only the three arrays. That would be smaller, but a new prop would still need two entries, and the shoe fallback would need its own fix. Fixed-size arrays for the parts would avoid allocation, but the rolling pin has three parts and the others two, so they would need a count or empty slots. A `std::vector` per row is simpler. The table is built once, on the first lookup, and seven short vectors cost very little.

The array keeps its deduced length on purpose, and a `static_assert` compares `std::size(kRows)` with `kPropCount`. Had I written the length into the type, a missing row would be filled with null pointers and no parts, and would compile without complaint. With the assertion, raising the count without describing the prop stops the build. What it cannot catch is two rows in the wrong order, so the comment above the table still says that the rows follow the prop numbering.

For a valid prop nothing may move. Take `LOAFROLLER` at scale 0.6 with the colour {0.9, 0.75, 0.4, 1}, which is how a cinematic asks for it. The present switch makes a "Pin" 0.42 long in the wood colour and two "Grip" boxes centred at x of -0.27 and 0.27 in the given colour, in that order. The table lists the same three parts in the same order, and the loop multiplies both size and position by `s`, so the result is the same three objects.

Now take the index 7. Today `propLabel(7)` and `thrownPropTag(7)` both give "Broom" and `propFeel(7)` gives a flight of 0.40 seconds, but `buildPropModel` makes the parts "Shoe" and "Heel", and a pick-up stores 7 as its `propName`. With the single table the label, tag and feel are unchanged, the model has the parts "Stick" and "Bristles", and the pick-up stores `BROOM`. The index -1 goes the same way. These are the only results that a caller could notice.

`propFeel` returns a reference, and callers hold on to it, so it must not point into something temporary. It now refers to the `feel` member of a row in a function-local static array, which lives as long as the old `kFeel` table did, until the program ends. The labels and tags are string literals, so those pointers are safe in any case. The text values are copied as they stand, including tags such as "Wipper" and "Ballan", because the husband's head knows thrown props by those tags.

A test should pin down the label and tag of each of the seven numbers, and the part names, sizes and colours of at least one prop with a fixed-colour part and one with three parts. It should also build a model and a pick-up for -1 and for 7, and expect "Stick" and "Bristles" with a `propName` of `BROOM`. Existing tests already check that `flightSeconds` and `hitReaction` rise from one prop to the next, and they should hold unchanged because the feel numbers are the same.

@@ -1,6 +1,6 @@
 /*
  * Describes the props and builds their models, their pick-ups and the spots that offer them.
- * Lookup tables turn a prop index into a label, a tag and a feel, and propsOnTrack works out which
+ * One table gives each prop its label, tag, feel and model parts, and propsOnTrack works out which
  * props a player's record puts into play. buildPropSpot makes a pick-up of each prop through
  * buildPropPickup, which has buildPropModel shape it from simple parts. The pick-ups and the
  * sparkle start inactive, and the PropEnabler keeps pointers to them.
@@ -8,6 +8,8 @@
 #include "content/prefabs/Props.h"
 
 #include <bit>
+#include <iterator>
+#include <optional>
 
 #include "content/prefabs/Kit.h"
 #include "content/themes/EnvironmentTheme.h"
@@ -24,35 +26,80 @@
 using rp::MeshRenderer;
 using Shape = rp::MeshRenderer::Shape;
 
-// The names follow the prop numbering, so a new prop needs an entry at the same place here, in
-// thrownPropTag() and in propFeel(). An index out of range gets the broom's.
+namespace {
+
+// One simple shape of a model, sized and placed for a life-size prop.
+struct ModelPart {
+    const char* name;
+    Shape shape;
+    glm::vec3 size;
+    glm::vec3 at;
+    // Left empty, the part takes the look's colour.
+    std::optional<glm::vec4> ownColor = std::nullopt;
+};
+
+struct PropRow {
+    const char* label;
+    const char* tag;
+    PropFeel feel;
+    std::vector<ModelPart> parts;
+};
+
+// An index out of range counts as the broom, whatever is asked about it.
+game::Prop::PropName knownProp(int prop) {
+    return prop >= 0 && prop < game::Prop::kPropCount ? static_cast<game::Prop::PropName>(prop)
+                                                      : game::Prop::BROOM;
+}
+
+// The rows follow the prop numbering. Dearer props fly slower and higher and stun him longer; the
+// cheap ones are quick.
+const PropRow& propRow(int prop) {
+    static const glm::vec4 wood{0.62f, 0.43f, 0.25f, 1.0f};
+    static const glm::vec4 metal{0.75f, 0.77f, 0.8f, 1.0f};
+    static const PropRow kRows[] = {
+        {"Broom", "Broom", {0.40f, 900.0f, 1080.0f, 0.3f, 0.35f, "fast, light"},
+         {{"Stick", Shape::Cylinder, {0.07f, 1.3f, 0.07f}, {0, 0.85f, 0}, wood},
+          {"Bristles", Shape::Box, {0.45f, 0.3f, 0.12f}, {0, 0.15f, 0}}}},
+        {"Wiper", "Wipper", {0.45f, 800.0f, 1000.0f, 0.4f, 0.45f, "quick, light"},
+         {{"Stick", Shape::Cylinder, {0.06f, 1.2f, 0.06f}, {0, 0.7f, 0}, metal},
+          {"Blade", Shape::Box, {0.6f, 0.12f, 0.1f}, {0, 0.1f, 0}}}},
+        {"Spoon", "Spoon", {0.50f, 720.0f, 900.0f, 0.5f, 0.55f, "quick, stings"},
+         {{"Handle", Shape::Cylinder, {0.06f, 0.7f, 0.06f}, {0, 0.55f, 0}, wood},
+          {"Bowl", Shape::Sphere, {0.3f, 0.12f, 0.4f}, {0, 0.12f, 0}}}},
+        {"Frying Pan", "Pan", {0.55f, 540.0f, 720.0f, 0.7f, 0.75f, "heavy, rings his head"},
+         {{"Pan", Shape::Cylinder, {0.55f, 0.08f, 0.55f}, {0, 0.3f, 0}, glm::vec4{0.2f, 0.2f, 0.22f, 1.0f}},
+          {"Handle", Shape::Box, {0.07f, 0.06f, 0.45f}, {0, 0.3f, -0.48f}}}},
+        // The pin ends at 0.35 either side; a grip 0.2 long centred at 0.45 begins just there.
+        {"Rolling Pin", "Ballan", {0.60f, 600.0f, 800.0f, 0.8f, 0.90f, "steady, stuns"},
+         {{"Pin", Shape::Box, {0.7f, 0.14f, 0.14f}, {0, 0.3f, 0}, wood},
+          {"Grip", Shape::Box, {0.2f, 0.08f, 0.08f}, {-0.45f, 0.3f, 0}},
+          {"Grip", Shape::Box, {0.2f, 0.08f, 0.08f}, {0.45f, 0.3f, 0}}}},
+        {"Bottle", "Bottle", {0.68f, 450.0f, 650.0f, 1.0f, 1.10f, "slow, high, stuns"},
+         {{"Bottle", Shape::Cylinder, {0.22f, 0.5f, 0.22f}, {0, 0.25f, 0}},
+          {"Neck", Shape::Cylinder, {0.09f, 0.2f, 0.09f}, {0, 0.6f, 0}}}},
+        {"Shoe", "Heel", {0.75f, 360.0f, 540.0f, 1.2f, 1.40f, "slow, stuns long"},
+         {{"Shoe", Shape::Box, {0.22f, 0.18f, 0.55f}, {0, 0.12f, 0}},
+          {"Heel", Shape::Box, {0.12f, 0.28f, 0.1f}, {0, 0.14f, -0.22f}, glm::vec4{0.15f, 0.1f, 0.1f, 1.0f}}}},
+    };
+    static_assert(std::size(kRows) == size_t(game::Prop::kPropCount), "every prop needs a row");
+    return kRows[knownProp(prop)];
+}
+
+}  // namespace
+
 const char* propLabel(int prop) {
-    static const char* const kNames[] = {"Broom",       "Wiper",  "Spoon", "Frying Pan",
-                                         "Rolling Pin", "Bottle", "Shoe"};
-    return prop >= 0 && prop < game::Prop::kPropCount ? kNames[prop] : kNames[0];
+    return propRow(prop).label;
 }
 
 // Some tags are spelt unlike the labels, such as "Pan" for "Frying Pan" and "Heel" for "Shoe", so
 // neither text can stand in for the other.
 const char* thrownPropTag(int prop) {
-    static const char* const kTags[] = {"Broom", "Wipper", "Spoon", "Pan", "Ballan", "Bottle", "Heel"};
-    return prop >= 0 && prop < game::Prop::kPropCount ? kTags[prop] : kTags[0];
+    return propRow(prop).tag;
 }
 
 const PropFeel& propFeel(int prop) {
-    // Dearer props fly slower and higher and stun him longer; the cheap ones are quick.
-    static const PropFeel kFeel[] = {
-        {0.40f, 900.0f, 1080.0f, 0.3f, 0.35f, "fast, light"},           // broom
-        {0.45f, 800.0f, 1000.0f, 0.4f, 0.45f, "quick, light"},          // wiper
-        {0.50f, 720.0f, 900.0f, 0.5f, 0.55f, "quick, stings"},          // spoon
-        {0.55f, 540.0f, 720.0f, 0.7f, 0.75f, "heavy, rings his head"},  // frying pan
-        {0.60f, 600.0f, 800.0f, 0.8f, 0.90f, "steady, stuns"},          // rolling pin
-        {0.68f, 450.0f, 650.0f, 1.0f, 1.10f, "slow, high, stuns"},      // bottle
-        {0.75f, 360.0f, 540.0f, 1.2f, 1.40f, "slow, stuns long"},       // shoe
-    };
-    // An index out of range gets the broom's row. The reference is to a static table and stays
-    // valid.
-    return kFeel[prop >= 0 && prop < game::Prop::kPropCount ? prop : 0];
+    // The reference is into a static table and stays valid.
+    return propRow(prop).feel;
 }
 
 // The result is in rising order, without repeats and never empty. With props 0 and 2 unlocked and
@@ -69,47 +116,12 @@
 }
 
 // `color` goes to the parts that carry the look's colour, while wood, metal and dark parts keep
-// their own. An unknown prop becomes a shoe here, not a broom as in the tables above.
+// their own. An index out of range gets the broom's model.
 void buildPropModel(rp::World& w, rp::SceneObject& parent, int prop, glm::vec4 color, float s) {
-    const glm::vec4 wood{0.62f, 0.43f, 0.25f, 1.0f};
-    const glm::vec4 metal{0.75f, 0.77f, 0.8f, 1.0f};
-    auto p = [&](const char* n, Shape shape, glm::vec3 size, glm::vec3 at, glm::vec4 c) {
-        // Scales positions along with sizes, so the parts stay joined: at s = 2 the broom's stick
-        // is 2.6 long and centred at 1.7.
-        kit::part(w, parent, n, shape, size * s, at * s, c);
-    };
-    switch (prop) {
-        case game::Prop::BROOM:
-            p("Stick", Shape::Cylinder, {0.07f, 1.3f, 0.07f}, {0, 0.85f, 0}, wood);
-            p("Bristles", Shape::Box, {0.45f, 0.3f, 0.12f}, {0, 0.15f, 0}, color);
-            break;
-        case game::Prop::VIPER:
-            p("Stick", Shape::Cylinder, {0.06f, 1.2f, 0.06f}, {0, 0.7f, 0}, metal);
-            p("Blade", Shape::Box, {0.6f, 0.12f, 0.1f}, {0, 0.1f, 0}, color);
-            break;
-        case game::Prop::SPOON:
-            p("Handle", Shape::Cylinder, {0.06f, 0.7f, 0.06f}, {0, 0.55f, 0}, wood);
-            p("Bowl", Shape::Sphere, {0.3f, 0.12f, 0.4f}, {0, 0.12f, 0}, color);
-            break;
-        case game::Prop::FRYPAN:
-            p("Pan", Shape::Cylinder, {0.55f, 0.08f, 0.55f}, {0, 0.3f, 0}, {0.2f, 0.2f, 0.22f, 1});
-            p("Handle", Shape::Box, {0.07f, 0.06f, 0.45f}, {0, 0.3f, -0.48f}, color);
-            break;
-        case game::Prop::LOAFROLLER:
-            p("Pin", Shape::Box, {0.7f, 0.14f, 0.14f}, {0, 0.3f, 0}, wood);
-            // The pin ends at 0.35 either side; a grip 0.2 long centred at 0.45 begins just there.
-            for (float x : {-0.45f, 0.45f}) p("Grip", Shape::Box, {0.2f, 0.08f, 0.08f}, {x, 0.3f, 0}, color);
-            break;
-        case game::Prop::BOTTLE:
-            p("Bottle", Shape::Cylinder, {0.22f, 0.5f, 0.22f}, {0, 0.25f, 0}, color);
-            p("Neck", Shape::Cylinder, {0.09f, 0.2f, 0.09f}, {0, 0.6f, 0}, color);
-            break;
-        case game::Prop::SHOE:
-        default:
-            p("Shoe", Shape::Box, {0.22f, 0.18f, 0.55f}, {0, 0.12f, 0}, color);
-            p("Heel", Shape::Box, {0.12f, 0.28f, 0.1f}, {0, 0.14f, -0.22f}, {0.15f, 0.1f, 0.1f, 1});
-            break;
-    }
+    // Scales positions along with sizes, so the parts stay joined: at s = 2 the broom's stick is
+    // 2.6 long and centred at 1.7.
+    for (const ModelPart& p : propRow(prop).parts)
+        kit::part(w, parent, p.name, p.shape, p.size * s, p.at * s, p.ownColor.value_or(color));
 }
 
 // Nests three objects: the pick-up with the trigger, a model node that holds the height, and a bob
@@ -119,7 +131,8 @@
     auto& pick = kit::node(w, name, &parent, at);
     pick.tag = "Prop";
     kit::sphere(pick, t.radius, {0, t.height + 0.4f, 0}, true);
-    pick.add<game::PropBehave>().prop.propName = static_cast<game::Prop::PropName>(prop);
+    // The same fallback as the model's, so the pick-up gives the prop it shows.
+    pick.add<game::PropBehave>().prop.propName = knownProp(prop);
     // The height needs a node of its own because the bob overwrites the local height of the object
     // it is on.
     auto& model = kit::node(w, "Model", &pick, {0, t.height, 0});
